When two buttons on a form share an accelerator letter, or two labels point at different controls with the same letter, the key always goes to whichever control handles it first. The other one cannot be reached by its letter, and with buttons the user may click the wrong one. If the letter leads to several buttons or label targets that can take the focus, each press should only move the focus to the next of them in Tab order, wrapping around and clicking nothing. A letter that leads to a single control must keep working as it does today.

The accelerator of a button is handled in the CM_DIALOGCHAR case of TButton::WndProc. It tests IsAccel on the button's own caption together with CanFocus, sets M.Result to 1, focuses the button and, if the button is still alive, calls Click. TLabel::WndProc has a matching case that checks FShowAccelChar, FFocusControl, its own caption and FFocusControl->CanFocus(), and then focuses that control. Neither case asks whether another control answers to the same letter.

That is the cause of the problem. The message is probably offered to the controls one after another until one sets a non-zero Result, so the first match wins every time. The second control with the letter underlines it in vain. For labels this only costs reachability. For buttons it is worse, because the winner is also clicked, and a user who meant the other button gets an action that was not asked for.

Take a form with an edit, a button "&Remove" and a button "&Reset", in that Tab order, with the focus on the edit, and suppose that the message reaches "&Remove" first. Under the present lines, pressing R focuses "&Remove" and clicks it. Pressing R again clicks "&Remove" again, and "&Reset" never gets a turn. What I want is the behaviour people know from ordinary dialogs: an ambiguous letter moves the focus among the candidates, and the user confirms the choice with another key.

The first thing I need is one definition of where a letter leads from a given control. I put it in a helper, AccelTarget. For a button the target is the button itself, provided the caption matches and CanFocus is true. For a label it is the FocusControl, provided ShowAccelChar is on, the caption matches and the FocusControl can take the focus. These are exactly the conditions that the two cases test now, so both cases can call the helper instead of repeating them. The question "is this letter mine?" and the question "who else has it?" then cannot drift apart.

The second thing is the set of targets on the whole form. Labels are windowless, so TWinControl::GetTabOrderList, which gathers windowed descendants, does not find them. I therefore walk the child tree through ControlCount and Controls from the root, descend through AsWinControl, and collect the targets. GetTabOrderList is still the right source for the order, because it yields the windowed descendants with each level in Tab order, and that is the order the user already knows from the Tab key. The order of Controls is the z-order, which says little about how the form reads.

The choice of the next control combines the two lists. I take the Tab order list, find Root->ActiveControl() in it, and rotate the list so that the control after the focused one comes first and the focused one comes last. Then I drop every entry that is not a target. If fewer than two entries remain, the letter is not shared and the helper returns nullptr. Otherwise the front entry is the answer. Wrapping needs no extra code, because the rotation already places the earlier controls behind the later ones.

With the example form, the edit has the focus at first. The rotated list is "&Remove", "&Reset", edit, and filtering leaves "&Remove" and "&Reset", so R focuses "&Remove" without a click. On the second press the rotated list is "&Reset", edit, "&Remove", and "&Reset" gets the focus. On the third press the focus returns to "&Remove". If "&Reset" is disabled, its CanFocus is false, only one entry remains, and R focuses and clicks "&Remove" as it does today.

I considered keeping the click and only varying which button receives it. That would be harmful: each press would run another action on the way to the wanted one. I also considered declining the message when the button already has the focus, so that the next match could take it. That depends on the order in which controls see the message, it would not wrap around, and a letter that is shared from an unrelated focus position would still click the first button. Deciding once from the whole form avoids both weaknesses.

A member function on the root control would be another home for this, but the rule is about what a button and a label mean by an accelerator, and that knowledge lives here. Free functions in the anonymous namespace need only public accessors: Caption, CanFocus, FocusControl and ShowAccelChar. Nothing has to be declared elsewhere, and no new state is stored in either class. Walking the tree on each matching press is cheap enough, since it happens once per key and only after a control has recognised the letter.

Several edge cases fall out of working with targets rather than captions. Two labels that point at the same control contribute one target, because the filter runs over the Tab order list and each control stands there once. The same holds for a label that points at a button with the same letter. A label whose ShowAccelChar is off contributes nothing. Controls that are disabled or sit under a hidden parent drop out through CanFocus. When the root has no ActiveControl, the search fails, the list is not rotated, and the first target in Tab order is chosen.

A label without a parent has no root, since GetRootControl returns nullptr for it, so the helper returns early and the label focuses its own target as before. A button without a parent is its own root and has an empty Tab order list in the ordinary case, which leads to the same early answer. A FocusControl that lives under another root is not in this root's list and is not counted as sharing the letter here.

Lifetime deserves care, because SetFocus can run handlers that free controls. In the shared branch of the button I set M.Result first, focus the other control and return without touching the button again, so no alive check is needed there. The single-target branch keeps its TQvAliveCheck between SetFocus and Click. The label already sets M.Result after SetFocus through the reference and touches no member afterwards, and that stays so. The walk now reads the FocusControl of every label on the form, so clearing the pointer in Notification matters to more than one label, and the comment there should say so.

The visible consequence for existing forms is limited to letters that really are shared: a button that used to be clicked by such a letter is now only focused. I accept that, because it is the point of the work. Dialogs of the framework build their text with SetShowAccelChar(false), so message text with an ampersand does not join the search. Other control classes with accelerators of their own are not counted; they go on handling the message for themselves.

A test should pin down the cycle on a form with two buttons sharing a letter: the first press focuses one without raising OnClick, the second press focuses the other, and the third returns. It should then disable one button and expect the click again. A second case should use two labels with the same letter and different focus controls, and a third should mix a label and a button. A label pointing at a button with the same letter should count as unshared. It still has to be checked that the dispatch of CM_DIALOGCHAR stops at the first non-zero Result, since otherwise one press would advance the focus more than once.

@@ -5,9 +5,14 @@
  * and frame colors. Active and Cancel buttons answer Enter and Escape through CM_DIALOGKEY, and a
  * nonzero ModalResult is handed to the parent form on Click. The label measures its caption with
  * the same DrawText flags it paints with, so AutoSize bounds match the drawn text, and it passes
- * its accelerator on to a focus control it watches for removal.
+ * its accelerator on to a focus control it watches for removal. An accelerator that leads to
+ * several controls of a form clicks none of them: each press moves the focus to the next one in
+ * Tab order, so that every one of them can be reached.
  */
 #include "framework/uQvStdCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/uQvForms.h"
 #include "framework/uQvRegistry.h"
@@ -33,6 +38,58 @@
 bool NoModifiers(LPARAM KeyData) {
     const TShiftState S = KeyDataToShiftState(KeyData);
     return !S.Contains(ssAlt) && !S.Contains(ssCtrl);
+}
+
+// The control that the accelerator Key leads to from Control, or nullptr when it leads nowhere.
+// A button leads to itself. A label leads to its FocusControl, but only while ShowAccelChar makes
+// '&' a marker. A control that cannot take the focus now is no target.
+TWinControl* AccelTarget(TControl* Control, WORD Key) {
+    if (auto* Button = dynamic_cast<TButton*>(Control)) {
+        const bool Leads = IsAccel(Key, Button->Caption()) && Button->CanFocus();
+        return Leads ? Button : nullptr;
+    }
+    if (auto* Label = dynamic_cast<TLabel*>(Control)) {
+        TWinControl* Focus = Label->FocusControl();
+        if (!Label->ShowAccelChar() || Focus == nullptr) return nullptr;
+        const bool Leads = IsAccel(Key, Label->Caption()) && Focus->CanFocus();
+        return Leads ? Focus : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds the targets of Key among all descendants of Parent. Labels are windowless and missing from
+// the Tab order, so the child lists are walked instead. A control that several labels lead to is
+// added more than once.
+void CollectAccelTargets(TWinControl* Parent, WORD Key, std::vector<TWinControl*>& Targets) {
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        TControl* Child = Parent->Controls(I);
+        if (TWinControl* Target = AccelTarget(Child, Key)) Targets.push_back(Target);
+        if (TWinControl* Inner = Child->AsWinControl()) CollectAccelTargets(Inner, Key, Targets);
+    }
+}
+
+// Where Key moves the focus when it leads to more than one control under Control's root: the
+// first target after the focused control in Tab order, wrapping at the end. Returns nullptr when
+// the accelerator is not shared.
+TWinControl* NextSharedTarget(const TControl* Control, WORD Key) {
+    TWinControl* Root = GetRootControl(Control);
+    if (Root == nullptr) return nullptr;
+
+    std::vector<TWinControl*> Targets;
+    CollectAccelTargets(Root, Key, Targets);
+
+    // Rotated so that the search starts behind the focused control and comes to it last. Without
+    // a focused control the order stays as it is and the first target is taken.
+    std::vector<TWinControl*> Order;
+    Root->GetTabOrderList(Order);
+    const auto Focus = std::find(Order.begin(), Order.end(), Root->ActiveControl());
+    if (Focus != Order.end()) std::rotate(Order.begin(), Focus + 1, Order.end());
+
+    // Each control stands in the Tab order once, so what is left counts distinct targets.
+    std::erase_if(Order, [&Targets](TWinControl* Candidate) {
+        return std::find(Targets.begin(), Targets.end(), Candidate) == Targets.end();
+    });
+    return Order.size() < 2 ? nullptr : Order.front();
 }
 
 }  // namespace
@@ -142,10 +199,17 @@
             }
             break;
         case CM_DIALOGCHAR:
-            // Focus moves to the button before the click; SetFocus can run handlers that free it,
-            // hence the alive check.
-            if (IsAccel(static_cast<WORD>(M.WParam), Caption()) && CanFocus()) {
+            if (AccelTarget(this, static_cast<WORD>(M.WParam)) != nullptr) {
                 M.Result = 1;
+                // A shared accelerator does not say which control is meant, so it only moves the
+                // focus on. Handlers run by SetFocus may free this button; nothing of it is
+                // touched afterwards.
+                if (TWinControl* Next = NextSharedTarget(this, static_cast<WORD>(M.WParam))) {
+                    Next->SetFocus();
+                    return;
+                }
+                // Focus moves to the button before the click; SetFocus can run handlers that free
+                // it, hence the alive check.
                 const TQvAliveCheck Alive = AliveCheck();
                 SetFocus();
                 if (Alive.Alive()) Click();
@@ -225,7 +289,8 @@
 void TLabel::Notification(TComponent* AComponent, TOperation Operation) {
     TGraphicControl::Notification(AComponent, Operation);
     // Clears the focus control on removal, so CM_DIALOGCHAR never calls SetFocus on a freed
-    // control.
+    // control. The search for shared accelerators relies on this too: it asks the focus control
+    // of each label on the form, not just of the label that got the message.
     if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
@@ -316,10 +381,12 @@
     switch (M.Msg) {
         case CM_DIALOGCHAR:
             // The caption's accelerator moves focus to FocusControl, but only while ShowAccelChar
-            // makes '&' a marker.
-            if (FShowAccelChar && FFocusControl != nullptr && IsAccel(static_cast<WORD>(M.WParam), Caption()) &&
-                FFocusControl->CanFocus()) {
-                FFocusControl->SetFocus();
+            // makes '&' a marker. When other controls share the accelerator, the next one in Tab
+            // order gets the focus instead.
+            if (TWinControl* Target = AccelTarget(this, static_cast<WORD>(M.WParam))) {
+                TWinControl* Next = NextSharedTarget(this, static_cast<WORD>(M.WParam));
+                if (Next != nullptr) Target = Next;
+                Target->SetFocus();
                 M.Result = 1;
                 return;
             }
